When a bitmap context cannot be made, the failure reason is often too vague to act on. A refused size lists the width, height and scale without saying which one is wrong. A null picture and an oversized one give the same text, and a refusal by cairo drops cairo's own explanation. The reasons for these cases should name the cause and the limit involved, and a failed format conversion should give the picture's size. When cairo runs out of memory, the error code should say so instead of reporting an invalid size. The same inputs must be accepted as today.

The factories already return a null context and an error code, so a caller can tell that something failed. The failure reason is the weak part. In `create`, one condition covers five different faults: a width or height below 1, a width or height above `kMaxPixels`, and a scale that `validScale` rejects. All five produce the same sentence with the three values in it, and the reader has to know the limits to work out which value is at fault.

That matters because callers tend to compute these values. The snap bench, for example, derives both sides from the page size multiplied by a zoom and passes the same zoom as the scale, so one bad zoom can spoil several arguments at once. A message that names each offending value points straight at the calculation that went wrong.

Take `create(0, 40, 2)`. Today the reason is "invalid bitmap size 0 x 40 at scale 2". With the new lines it becomes "invalid bitmap size 0 x 40 at scale 2: width 0 is below 1". For `create(40000, 0, -1)` the part after the colon reads "width 40000 is above 32767; height 0 is below 1; scale is not a finite number above 0". I collect every fault instead of stopping at the first, because otherwise someone fixes the width only to meet the height error on the next run.

`createWithImage` merges two unrelated cases. A null `QImage` and a picture wider or taller than `kMaxPixels` both give "picture cannot be drawn into". The first usually means that loading failed earlier, and the second means that the picture has to be scaled down, so the remedies differ. I split the condition: the null case says that the picture is null, and the oversized case names the side and the limit. Both keep `GraphicsErrorInvalidImage`, and both are still checked before the scale, so a call with a bad picture and a bad scale reports the same code as now.

The side limits are needed by both factories, so I put the wording in one helper, `sideProblems`, which returns a `QStringList` that is empty when both sides are usable. Its two comparisons, `pixels < 1` and `pixels > kMaxPixels`, are the ones `create` uses today, so 1 and 32767 stay valid and 0 and 32768 stay refused. The scale stays out of the helper, because `createWithImage` reports a bad scale under a different code from a bad picture, and its message "invalid scale %1" already names the value at fault. The alternative of a separate `if` with its own `fail` call for each fault would repeat the texts in both factories and could report only one fault at a time.

The total size check has a similar gap. A bitmap of 32767 x 32767 pixels passes the side limits, and today it is refused as "too large" with no hint of what the bound is. Each row takes 131072 bytes, so the pixels need 4294836224 bytes against a maximum of 2147483647. The new message gives both numbers. I name the product and the bound as local values so that the comparison and the text cannot drift apart; the comparison itself is still a strict greater-than against the same maximum.

Format conversion needs its own check in `createWithImage`. At present a conversion that runs out of memory yields a null image and is left to `wrap`, where the picture's dimensions are already lost. I take `image.size()` before converting and report a null result on the spot, with the size in the text. The code is `GraphicsErrorOutOfMemory`, the same one `wrap` gives for a null pixel pointer, so only the wording differs. The comment that credits `wrap` with this report would become false, so it is rewritten.

In `wrap`, any status other than success becomes `GraphicsErrorInvalidSize` with the text "cairo refused the bitmap", although cairo says exactly what went wrong. I keep the status in a variable and append `cairo_status_to_string`. I also map `CAIRO_STATUS_NO_MEMORY` to `GraphicsErrorOutOfMemory`. This is the one place where an error code changes, and it is the right one: a caller that reacts to memory shortage should not be told that its size is wrong. All other statuses keep the present code.

For compatibility, I keep the present texts as the start of the longer ones wherever the case is unchanged: the invalid size, the undrawable picture, the too large bitmap and the cairo refusal. Code that compares a whole reason string would still notice, which has to be checked, but the codes are the more likely thing to test. Many callers pass no `Error` at all, and `setError` ignores a null pointer, so they still simply receive null.

A test should pin down the codes first, then the wording for one bad width, for several faults at once, for a null picture and for a picture 32768 pixels wide. It should also create a bitmap with a side of exactly 32767 and a small other side, to show that the limit itself is still accepted. The 32767 x 32767 case is cheap to test, because it is refused before any memory is requested. The cairo and conversion failures are hard to provoke on demand, so I rely on reading those lines closely.

@@ -7,6 +7,8 @@
 #include <Platform/Graphics/BitmapContext.h>
 #include <Platform/Graphics/GraphicsError.h>
 
+#include <QStringList>
+
 #include <cairo.h>
 
 #include <cmath>
@@ -30,6 +32,21 @@
 }
 
 bool validScale(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// Names each side that breaks the limits, for the failure reason. Empty when both are usable.
+QStringList sideProblems(int pixelsWide, int pixelsHigh)
+{
+    QStringList problems;
+    const auto check = [&problems](const QString& side, int pixels) {
+        if (pixels < 1)
+            problems << QStringLiteral("%1 %2 is below 1").arg(side).arg(pixels);
+        else if (pixels > kMaxPixels)
+            problems << QStringLiteral("%1 %2 is above %3").arg(side).arg(pixels).arg(kMaxPixels);
+    };
+    check(QStringLiteral("width"), pixelsWide);
+    check(QStringLiteral("height"), pixelsHigh);
+    return problems;
+}
 
 // The flipped form gives y' = pixelsHigh - scale * y. With 200 pixels at scale 2, y = 0 lands on
 // 200, the top edge of the y-up base space, and y = 100 lands on 0.
@@ -60,17 +77,25 @@
 std::unique_ptr<BitmapContext> BitmapContext::create(int pixelsWide, int pixelsHigh, double scale, bool flipped,
                                                      Error* error)
 {
-    if (pixelsWide < 1 || pixelsHigh < 1 || pixelsWide > kMaxPixels || pixelsHigh > kMaxPixels || !validScale(scale))
+    // All faults are collected, since one bad zoom can spoil both sides and the scale.
+    QStringList problems = sideProblems(pixelsWide, pixelsHigh);
+    if (!validScale(scale))
+        problems << QStringLiteral("scale is not a finite number above 0");
+    if (!problems.isEmpty())
         return fail(error, GraphicsErrorInvalidSize,
-                    QStringLiteral("invalid bitmap size %1 x %2 at scale %3").arg(pixelsWide).arg(pixelsHigh).arg(scale));
+                    QStringLiteral("invalid bitmap size %1 x %2 at scale %3: %4")
+                        .arg(pixelsWide).arg(pixelsHigh).arg(scale).arg(problems.join(QStringLiteral("; "))));
     // Rounds the row up to a multiple of 16 bytes: 5 pixels take 20 bytes, and (20 + 15) & ~15
     // gives 32.
     const qsizetype bytesPerRow = (qsizetype(pixelsWide) * 4 + 15) & ~qsizetype(15);
     // The side limits alone do not bound the total: 32767 x 32767 pixels pass them but need 131072
     // * 32767 bytes, which is refused here.
-    if (bytesPerRow * pixelsHigh > std::numeric_limits<int>::max())
+    constexpr qsizetype maxBytes = std::numeric_limits<int>::max();
+    const qsizetype neededBytes = bytesPerRow * pixelsHigh;
+    if (neededBytes > maxBytes)
         return fail(error, GraphicsErrorInvalidSize,
-                    QStringLiteral("bitmap of %1 x %2 pixels is too large").arg(pixelsWide).arg(pixelsHigh));
+                    QStringLiteral("bitmap of %1 x %2 pixels is too large: it needs %3 bytes, the limit is %4")
+                        .arg(pixelsWide).arg(pixelsHigh).arg(neededBytes).arg(maxBytes));
     // calloc: transparent pixels, and pages the system zeroes lazily.
     auto* memory = static_cast<uchar*>(std::calloc(std::size_t(bytesPerRow) * std::size_t(pixelsHigh), 1));
     if (!memory)
@@ -85,14 +110,23 @@
 
 std::unique_ptr<BitmapContext> BitmapContext::createWithImage(QImage image, double scale, bool flipped, Error* error)
 {
-    if (image.isNull() || image.width() > kMaxPixels || image.height() > kMaxPixels)
-        return fail(error, GraphicsErrorInvalidImage, QStringLiteral("picture cannot be drawn into"));
+    if (image.isNull())
+        return fail(error, GraphicsErrorInvalidImage, QStringLiteral("picture cannot be drawn into: it is null"));
+    const QStringList problems = sideProblems(image.width(), image.height());
+    if (!problems.isEmpty())
+        return fail(error, GraphicsErrorInvalidImage,
+                    QStringLiteral("picture cannot be drawn into: %1").arg(problems.join(QStringLiteral("; "))));
     if (!validScale(scale))
         return fail(error, GraphicsErrorInvalidSize, QStringLiteral("invalid scale %1").arg(scale));
-    // A conversion that runs out of memory yields a null image, which wrap() reports because
-    // bits() is then null.
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+    // A conversion that runs out of memory yields a null image. It is reported here, where the
+    // picture's size is still known.
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+        const QSize size = image.size();
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())
+            return fail(error, GraphicsErrorOutOfMemory,
+                        QStringLiteral("no memory to convert a picture of %1 x %2 pixels").arg(size.width()).arg(size.height()));
+    }
     return wrap(std::move(image), scale, flipped, error);
 }
 
@@ -107,9 +141,12 @@
     cairo_surface_t* surface = cairo_image_surface_create_for_data(bits, CAIRO_FORMAT_ARGB32, image.width(),
                                                                    image.height(), int(image.bytesPerLine()));
     // cairo reports failure through the status of the returned surface, not with a null pointer.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        return fail(error, GraphicsErrorInvalidSize, QStringLiteral("cairo refused the bitmap"));
+        const int code = status == CAIRO_STATUS_NO_MEMORY ? GraphicsErrorOutOfMemory : GraphicsErrorInvalidSize;
+        return fail(error, code, QStringLiteral("cairo refused the bitmap: %1")
+                                     .arg(QString::fromUtf8(cairo_status_to_string(status))));
     }
     // cairo may hold the surface beyond the context (as a source elsewhere): the
     // surface keeps its own reference to the pixels.
